When lines of the write history are damaged, the report says how many were skipped but not which ones. An engineer who needs to know what was written to the device has to search the whole history file for them by eye. The note beside the writes should also say where to look: the name of the history file and the numbers of the damaged lines, with neighbouring lines given as a range. A badly damaged history must not flood the report, so a long list may be cut short, visibly. The present sentence with the full count should stay as it is.

When `h->warnings` is not empty, `Assemble` fills `d.writesNote` with one sentence whose only variable part is `h->warnings.size()`. Each warning is a `config::HistoryWarning`, which carries a 1-based `line` and a `reason`, so the position of the damage is already known at this point. It is dropped because only the size of the vector reaches the text. The reader learns that writes are missing from the report but gets no help in finding them.

Take a history with damaged lines 12, 40, 41 and 42. Today the note reads "4 damaged line(s) of the history were skipped; writes recorded there are not shown." With the change the same sentence is followed by "See line(s) 12, 40-42 of history.jsonl.", if that is the name of the file passed as `historyPath`. With line 7 alone damaged, the added sentence is "See line(s) 7 of history.jsonl."

I keep the existing sentence untouched and append a second one, rather than rewording the first with more placeholders. The first sentence is the key under which the translation catalogue finds it, so changing it would lose any translation that exists. A test that looks for the present wording in the HTML also keeps passing. The new sentence is marked with `QT_TRANSLATE_NOOP` in the same `report::Report` context, and it probably appears in English until the catalogues gain an entry for it.

The line list gets its own helper, `DamagedLines`, because grouping and limiting would bury the plain flow of `Assemble`. It copies the line numbers into a vector and sorts them. The warnings probably arrive in file order already, but the grouping depends on ascending numbers, and sorting a short vector costs little. It then extends a range while the next number is at most one above the last, so a repeated number would also be absorbed instead of being listed twice.

A damaged block, for example after a disk fault, collapses into one range, but scattered damage could still produce a very long note. I therefore stop after `kMaxNamedRanges`, which is 8, and put "..." in place of the rest. The check runs only while there are lines left to place, so exactly eight ranges are listed in full without an ellipsis. With single damaged lines 1, 3, 5 and so on up to 17, which makes nine ranges, the list ends in "15, ..." and the first sentence still gives the count of 9. The limit applies to ranges and not to lines, because ranges are what take up space on the page.

I considered printing each warning's `reason` as well. That would make the note much longer, and the line number is enough to open the file at the right place. I also considered the full `historyPath`, but a report is likely handed to other people, and the directory layout of the engineer's machine does not belong in it. `QFileInfo(historyPath).fileName()` gives just the name. Because that name comes from outside, I pass both texts to a single `arg` call with two arguments. Chained calls would let a "%2" inside a substituted text be taken for a placeholder.

The signature of `Assemble` does not change, so the configuration page and the command line tool both get the fuller note without any work on their side. With no warnings the branch is not entered and the note is not touched. The opening comment should mention that damaged lines are named, and the file needs the headers for `QFileInfo`, `QStringList`, `std::sort` and `std::vector`.

A test should write a history with a sound record, a single damaged line and a run of damaged lines, then check that the HTML still contains the old sentence and also the expected list with the file name. A second case should compare eight separate damaged lines with nine, since that is where the ellipsis begins. A history without damage should yield no "See line(s)" text at all.

@@ -3,8 +3,9 @@
  * adds the identity rows, using a translated "not known" for whatever the configuration lacks, and
  * one row per item the configuration holds. Assemble stamps the time, tool version, operator and
  * source, then calls it. Only when the configuration carries an identity does it add that device's
- * latest loop test and its writes from the history. DefaultReportName derives a file name from the
- * proposed save name, and Save picks the writer by extension.
+ * latest loop test and its writes from the history; damaged lines of the history are counted and
+ * located in the note beside the writes. DefaultReportName derives a file name from the proposed
+ * save name, and Save picks the writer by extension.
  */
 #include "report/from_configuration.h"
 
@@ -15,6 +16,12 @@
 #include "config/loop_test.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace report {
 
@@ -76,6 +83,35 @@
 
 namespace {
 
+// The most line numbers or ranges the note names, so that a badly damaged history does not flood
+// the report.
+constexpr int kMaxNamedRanges = 8;
+
+// The numbers of the damaged lines, ascending, with neighbouring lines joined into a range. For
+// example, lines 3, 7, 8 and 9 give "3, 7-9". Ranges beyond the limit are replaced by "...".
+QString DamagedLines(const std::vector<config::HistoryWarning>& warnings)
+{
+    std::vector<int> lines;
+    for (const auto& w : warnings)
+        lines.push_back(w.line);
+    std::sort(lines.begin(), lines.end());
+
+    QStringList ranges;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (ranges.size() == kMaxNamedRanges) {
+            ranges.push_back(QStringLiteral("..."));
+            break;
+        }
+        const int first = lines[i];
+        int last = first;
+        while (++i < lines.size() && lines[i] <= last + 1)
+            last = lines[i];
+        ranges.push_back(first == last ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // Copies a stored loop test into the report's own type, point by point, keeping the order of the
 // points.
 LoopTest ReportLoopTest(const config::StoredLoopTest& t)
@@ -123,10 +159,16 @@
             d.writes = config::Select(h->records, {uid, std::nullopt});
             // Damaged lines do not hide the writes that were read. Both the writes and the note
             // are shown; for example, three warnings give "3 damaged line(s)…".
-            if (!h->warnings.empty())
+            if (!h->warnings.empty()) {
                 d.writesNote = Tr(QT_TRANSLATE_NOOP("report::Report", "%1 damaged line(s) of the history were skipped; "
                                                                       "writes recorded there are not shown."))
                                    .arg(h->warnings.size());
+                // A second sentence says where they are. Both texts go into one arg call, so a "%2"
+                // inside one of them is not taken for a placeholder.
+                d.writesNote += QLatin1Char(' ')
+                                + Tr(QT_TRANSLATE_NOOP("report::Report", "See line(s) %1 of %2."))
+                                      .arg(DamagedLines(h->warnings), QFileInfo(historyPath).fileName());
+            }
         }
     }
     return d;
